`_add_table` fits its picture to a fixed box, 16.4 cm wide and 13 cm high. A caller whose page has wider margins, or who wants a smaller figure, cannot change that and has to resize the picture afterwards. Let callers pass `box_width` and `box_height`, in centimetres, as optional trailing arguments. The picture must stay within the box they describe and keep its proportions. Calls that pass neither must give the same result as today. A width or height that is not positive should raise `ValueError` before the table is added to the document.

The size of a figure is decided in two steps, and both use the constants `kBoxWidthCm` and `kBoxHeightCm`. First, `orientation_of` compares the picture's pixel width with its pixel height multiplied by the ratio of the box, and calls the picture wide or tall. Then `add_figure` passes `add_picture` a single dimension: the full box width for a wide picture, the full box height for a tall one. python-docx scales the other dimension in proportion. Since the box exists only as constants, nothing a caller passes to `_add_table` can influence it.

The two steps have to use the same box. It would be tempting to let the caller's values reach only the `Cm(...)` calls, but the wide-or-tall decision would then still follow the default ratio, and the picture could overflow the requested box. So I carry the width and height together in a small `FigureBox` struct and pass it through `place_figure` to both `orientation_of` and `add_figure`.

A 1600 by 1200 pixel picture shows why. Today the threshold is 16.4 / 13 times 1200, about 1514, so 1600 counts as wide and the picture becomes 16.4 cm wide and 12.3 cm high. For a box of 12 by 8 cm the threshold is 1.5 times 1200, which is 1800, so the same picture counts as tall and becomes 8 cm high and about 10.7 cm wide. Had the decision kept the default ratio, the picture would be 12 cm wide and 9 cm high, which is 1 cm too high for the box.

The constants stay, now as the default values of the two arguments in `bind_table`. A call that passes neither argument therefore computes the same ratio and the same `Cm` value as before. The arguments go after `image_path`, so positional calls keep their meaning. Passing only one is also useful: with `box_width=10` and the default height, the 1600 by 1200 picture is wide and comes out 10 cm by 7.5 cm. I take both as `double`, so pybind11 accepts a Python int as well as a float.

I considered accepting one explicit picture width instead of a box. That would give up the guarantee the present code offers, because a tall picture set to a given width can become far higher than the page allows. Two limits fit the existing logic and keep the picture's proportions, whereas passing both dimensions straight to `add_picture` would distort it.

Bad sizes need a decision, because a zero height would make the ratio a division by zero, and a negative side makes no sense as a length. If such a value only failed inside `place_figure`, `say_and_go_on` would turn the exception into the general picture error and hide the caller's mistake. So `figure_box` raises `ValueError` naming the two values, and `_add_table` calls it before `add_table`, which leaves the document untouched. The condition is written as a negated `> 0`, so NaN is refused too. The check applies even when there is no picture, so a wrong size is noticed whichever rows happen to have a figure.

Nothing changes in how an unreadable picture is handled: its orientation stays unknown, and `add_figure` returns before it uses the box. The cell widths and the page break after the figure are also left alone, because the new arguments describe only the limits for the picture. `bind_table` keeps its signature, so the code that assembles the `Document` class needs no change.

A test should pin the default first: the 1600 by 1200 picture must still be inserted 16.4 cm wide. The same picture with a 12 by 8 box must be inserted 8 cm high, which fails if either step ignores the box. A further case should pass a zero, a negative and a NaN side, expect `ValueError` each time, and check that the document has gained no table.

@@ -6,26 +6,43 @@
 
 namespace {
 
-// The figure box is 16.4 cm wide and 13 cm high.
+// The figure box is 16.4 cm wide and 13 cm high unless the caller sizes it.
 constexpr double kBoxWidthCm = 16.4;
 constexpr double kBoxHeightCm = 13.0;
 
+// The largest size a figure may take; it keeps its own proportions inside.
+struct FigureBox {
+    double width_cm;
+    double height_cm;
+};
+
+// The box the caller asked for. Refuses (ValueError) a side that is not
+// positive; the comparisons are negated so that NaN is refused too.
+FigureBox figure_box(double width_cm, double height_cm) {
+    if (!(width_cm > 0) || !(height_cm > 0))
+        throw py::value_error("box_width and box_height must be positive, in cm, not " + std::to_string(width_cm) +
+                              " and " + std::to_string(height_cm));
+    return {width_cm, height_cm};
+}
+
 enum class Orientation { unknown, wide, tall };
 
-Orientation orientation_of(py::handle image_path, py::handle problems) {
+// Wide or tall compared with the box, not with a square.
+Orientation orientation_of(py::handle image_path, const FigureBox& box, py::handle problems) {
     Orientation orientation = Orientation::unknown;
     glue::report_and_go_on([&] {
         py::object size = pixel_size(image_path);
         py::object to_int = glue::builtin("int");
         long long w = py::cast<long long>(to_int(size[py::int_(0)]));
         long long h = py::cast<long long>(to_int(size[py::int_(1)]));
-        orientation = w >= (kBoxWidthCm / kBoxHeightCm) * h ? Orientation::wide : Orientation::tall;
+        orientation = w >= (box.width_cm / box.height_cm) * h ? Orientation::wide : Orientation::tall;
     }, nullptr, problems);
     return orientation;
 }
 
 // Empties the figure row's cell and puts the picture in it, fitted to the box.
-void add_figure(py::handle table, py::handle image_path, Orientation orientation, py::handle problems) {
+void add_figure(py::handle table, py::handle image_path, Orientation orientation, const FigureBox& box,
+                py::handle problems) {
     py::object cell = table.attr("rows")[py::int_(3)].attr("cells")[py::int_(0)];
     cell.attr("text") = "";
     py::object paragraph = cell.attr("paragraphs")[py::int_(0)];
@@ -36,16 +53,16 @@
         return;
     }
     if (orientation == Orientation::wide)
-        run.attr("add_picture")(image_path, "width"_a = G("Cm")(kBoxWidthCm));
+        run.attr("add_picture")(image_path, "width"_a = G("Cm")(box.width_cm));
     else
-        run.attr("add_picture")(image_path, "height"_a = G("Cm")(kBoxHeightCm));
+        run.attr("add_picture")(image_path, "height"_a = G("Cm")(box.height_cm));
     paragraph.attr("alignment") = G("WD_PARAGRAPH_ALIGNMENT").attr("CENTER");
 }
 
-void place_figure(py::handle table, py::handle image_path, py::handle problems) {
-    Orientation orientation = orientation_of(image_path, problems);
-    glue::say_and_go_on([&] { add_figure(table, image_path, orientation, problems); }, messages::kTablePictureError,
-                        problems);
+void place_figure(py::handle table, py::handle image_path, const FigureBox& box, py::handle problems) {
+    Orientation orientation = orientation_of(image_path, box, problems);
+    glue::say_and_go_on([&] { add_figure(table, image_path, orientation, box, problems); },
+                        messages::kTablePictureError, problems);
 }
 
 py::object merged_row(py::handle table, int row) {
@@ -54,7 +71,9 @@
 }
 
 void _add_table(py::object self, py::object abstract, py::object PAPN, py::object title, py::object rows,
-                py::object cols, py::object image_path) {
+                py::object cols, py::object image_path, double box_width, double box_height) {
+    // Checked first, so that a refused size leaves the document as it was.
+    FigureBox box = figure_box(box_width, box_height);
     py::object doc = self.attr("doc");
     py::object problems = self.attr("problems");
     py::object table = doc.attr("add_table")("rows"_a = rows, "cols"_a = cols);
@@ -84,7 +103,7 @@
         cells[py::int_(2)].attr("width") = cm(2);
     }
     merged_row(table, 3);
-    if (!image_path.is_none()) place_figure(table, image_path, problems);
+    if (!image_path.is_none()) place_figure(table, image_path, box, problems);
     doc.attr("add_page_break")();
 }
 
@@ -92,7 +111,8 @@
 
 void bind_table(py::handle cls) {
     glue::def(cls, "_add_table", &_add_table, py::arg("abstract") = "", py::arg("PAPN") = "", py::arg("title") = "",
-              py::arg("rows") = 4, py::arg("cols") = 3, py::arg("image_path") = py::none());
+              py::arg("rows") = 4, py::arg("cols") = 3, py::arg("image_path") = py::none(),
+              py::arg("box_width") = kBoxWidthCm, py::arg("box_height") = kBoxHeightCm);
 }
 
 }  // namespace scrivet
